paintEntryCell spells out the same layout steps several times. Stepping past a chevron or icon is split between a helper and its callers, and the page icon and checkbox repeat the same placement by hand. The count badge is measured twice, with two differently composed paddings, and line breaks are turned into spaces in two places. Anyone who adjusts a gap or a size has to find matching numbers in distant lines. Please have each of these steps stated once, so the layout is easier to follow and safer to change. Cells must look exactly as they do today.

The painting works on `box`, which starts 8 in from each side of the cell, and `mid`, its vertical centre. Every leading element does the same thing: it occupies a 16 by 16 square at `box.left()`, centred on `mid`, and then the left edge moves past it. The code for this step is scattered. `drawIcon` moves the edge by the icon's size, the chevron branch then adds 4, the page icon branch builds its own `QRectF` with `mid - 8` and moves the edge by 16 itself, and both icon branches share a further 8. The checkbox computes the same top left corner once more.

`drawIcon` is also more general than its use. Both calls pass 16 as the size and `theme.icon` as the colour, while the one thing that really differs, the gap after the icon, is left to the caller. I want the parameters to be the other way round: the size and colour are fixed, and the gap is an argument. The placement itself goes into a small lambda, `takeSquare`, which returns the square and moves the edge past both the square and its gap. The two icons, the chevron and the checkbox can all use it.

The branch that picks between the two kinds of icon is harder to read than its rule. It first asks whether either is present, then whether the look has an `icon` and an empty `pageIcon`, and treats everything else as the page icon. Working through the combinations, a non-empty `pageIcon` always wins, an `icon` alone is drawn as a kit icon, and with neither nothing is drawn. That is a plain `if` on `pageIcon` followed by an `else if` on `icon`, and the result is the same in all four combinations.

The count badge has a similar problem. Its text is measured once to reduce `textWidth`, by the advance plus 8 plus 16, and again when the pill is drawn, as the advance plus 12. The two sums are related, but nothing in the code says so except a comment that works through an example. I measure the badge once, keep `badgeWidth` as the advance plus 12, and reduce the text by `badgeWidth + 8 + 4`: the pill, the gap before it and 4 to spare. The total is still the advance plus 24, so the elision width does not change.

A worked example helps here. Take a cell 200 wide and 36 high at the origin, with a chevron, an icon and a count whose digits are 20 wide. Today the box starts at 8, the chevron's square is at (8, 10), the edge moves to 24 and then to 28, the icon sits at 28, and the edge moves to 44 and then to 52. With `takeSquare` the edge goes from 8 to 28 and from 28 to 52 in single steps, and the squares are the same. The remaining width is 140 in both cases, and the text gets 140 minus 44, which is 96. If the text fills those 96, the pill starts at 156 and ends at 188, again in both cases.

The third repetition is the replacement of line breaks by spaces. The single-line branch does it on the whole text, guarded by a `contains` check, and the wrapped branch does it inside the elision call for its last line. A small file-local function, `onOneLine`, covers both. The guard can go, because replacing a character that does not occur leaves the string as it is. The single-line branch must still do this before it compares with `elision.source`, so that the kept source stays in its replaced form; otherwise a title with a line break would be measured again on every paint.

In the wrapped branch, the last line first receives its ordinary trimmed part and then may have it overwritten by the elided text, with `textStart()` and `textLength()` asked for repeatedly. I name the start and the length once and choose between the two texts in one expression. For a text of 50 characters whose last permitted line starts at 20 and has length 15, 35 is below 50, so the line is elided from position 20 onwards, exactly as now. If that line has length 30, the sum is 50, which is not below 50, and the trimmed part is drawn.

I considered splitting the function into one function per element. Each of those would need the painter, the box, the middle line, the theme and the widget passed in, and the repeated arithmetic would simply move with them. Lambdas that capture `box` and `mid` remove the repetition itself and keep the drawing order readable from top to bottom. `onOneLine` needs no such context, so it belongs next to the checkbox helper in the unnamed namespace.

No signature changes. The entry table passes its own cached elision into `paintEntryCell`, and that works as before, since the comparison uses the same text, width and font. One subtlety is that the left edge now moves once per element instead of twice. For whole-pixel positions the sums are exact. A cell at an arbitrary fractional position could differ in the last bits of a double, which is far below anything drawn.

A test should render looks into an image and compare the pixels with those of today's painting. The useful cases are a chevron with an icon and a count, a look with both `icon` and `pageIcon`, a checkbox after an icon, a single-line text containing a line break, and a wrapped text that just fits as well as one that overflows its `maxLines`. For the badge, a long text is the most telling case, because it shows both the elision width and the place of the pill.

@@ -67,6 +67,12 @@
 }
 
 namespace {
+
+// The text with its line breaks shown as spaces, for a line that must not break.
+QString onOneLine(QString text) {
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return text;
+}
 
 // The 16-point checkbox of a cell, drawn once per look and pixel ratio: a
 // table paints hundreds of them on every scroll step.
@@ -132,33 +138,32 @@
   }
   QRectF box = rect.adjusted(8, 0, -8, 0);
   const double mid = box.center().y();
-  // Draws at the box's left edge and then moves that edge past the icon, so the order of the calls
-  // is the order on screen.
-  const auto drawIcon = [&](kits::FwIcons icon, double size, kits::FwColor color) {
+  // Gives the 16-point square at the box's left edge and moves that edge past it and the gap after
+  // it, so the order of the calls is the order on screen.
+  const auto takeSquare = [&](double gap) {
+    const QRectF square(box.left(), mid - 8, 16, 16);
+    box.setLeft(square.right() + gap);
+    return square;
+  };
+  const auto drawIcon = [&](kits::FwIcons icon, double gap) {
     auto picture = kits::FwIconPicture::picture(widget, icon);
-    picture.color = color;
-    picture.paint(p, QRectF(box.left(), mid - size / 2, size, size), size);
-    box.setLeft(box.left() + size);
+    picture.color = theme.icon;
+    picture.paint(p, takeSquare(gap), 16.0);
   };
   if (look_.chevronCollapsed) {
-    drawIcon(*look_.chevronCollapsed ? kits::FwIcons::chevronRight : kits::FwIcons::chevronDown, 16, theme.icon);
-    box.setLeft(box.left() + 4);
-  }
-  if (!look_.pageIcon.isEmpty() || look_.icon) {
-    if (look_.icon && look_.pageIcon.isEmpty()) {
-      drawIcon(*look_.icon, 16, theme.icon);
-    } else {
-      // PageRowIcon paints from a Page, so an otherwise empty one carries the icon value.
-      Page page;
-      page.icon = look_.pageIcon.toStdString();
-      PageRowIcon::paint(p, QRectF(box.left(), mid - 8, 16, 16), page, theme.icon.toQColor());
-      box.setLeft(box.left() + 16);
-    }
-    box.setLeft(box.left() + 8);
+    drawIcon(*look_.chevronCollapsed ? kits::FwIcons::chevronRight : kits::FwIcons::chevronDown, 4);
+  }
+  if (!look_.pageIcon.isEmpty()) {
+    // PageRowIcon paints from a Page, so an otherwise empty one carries the icon value.
+    Page page;
+    page.icon = look_.pageIcon.toStdString();
+    PageRowIcon::paint(p, takeSquare(8), page, theme.icon.toQColor());
+  } else if (look_.icon) {
+    drawIcon(*look_.icon, 8);
   }
   // A checkbox ends the cell: text and count are not drawn after it.
   if (look_.checkbox) {
-    p.drawPixmap(QPointF(box.left(), mid - 8), checkboxPicture(*look_.checkbox, theme, widget->devicePixelRatioF()));
+    p.drawPixmap(takeSquare(0).topLeft(), checkboxPicture(*look_.checkbox, theme, widget->devicePixelRatioF()));
     return;
   }
   QFont font = body;
@@ -172,16 +177,18 @@
   QString text = look_.text;
   double textWidth = box.width();
   QString badge;
+  double badgeWidth = 0;
   if (look_.count) {
     badge = cappedCount(*look_.count);
-    // Keeps room for the badge: with digits 20 wide the text gives up 44, of which the 8 gap and
-    // the pill of 32 take 40.
-    textWidth -= metrics.horizontalAdvance(badge) + 8 + 16;
+    badgeWidth = metrics.horizontalAdvance(badge) + 12;
+    // Keeps room for the badge: with digits 20 wide the text gives up 44, which are the pill of 32,
+    // the gap of 8 before it and 4 to spare.
+    textWidth -= badgeWidth + 8 + 4;
   }
   if (look_.maxLines <= 1) {
     // Done before the comparison below, so the kept source is the text with its line breaks
     // already replaced.
-    if (text.contains(QLatin1Char('\n'))) text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text = onOneLine(text);
     // A cell keeps its row while the table scrolls: measure its text again
     // only when the text, the font or the width changed.
     if (text != elision.source || textWidth != elision.width || font != elision.font) {
@@ -212,7 +219,6 @@
     if (look_.count) {
       // The badge follows the end of the text rather than the cell's right edge.
       const double used = std::min(elision.advance, textWidth);
-      const double badgeWidth = metrics.horizontalAdvance(badge) + 12;
       const QRectF pill(box.left() + used + 8, mid - 9, badgeWidth, 18);
       p.setPen(Qt::NoPen);
       p.setBrush(theme.tagBackground.toQColor());
@@ -240,13 +246,13 @@
   // Centres the block of lines: two lines of 20 around a middle of 40 start at 20.
   double y = mid - lineHeight * lines.size() / 2;
   for (int i = 0; i < lines.size(); ++i) {
-    QString part = text.mid(lines[i].textStart(), lines[i].textLength()).trimmed();
+    const int start = lines[i].textStart();
+    const int length = lines[i].textLength();
     // Only a last line that stops short of the text's end is cut. It is elided from all the
     // remaining text, not just its own part, so that the ellipsis appears.
-    if (i == lines.size() - 1 && lines[i].textStart() + lines[i].textLength() < text.size()) {
-      part = metrics.elidedText(text.mid(lines[i].textStart()).replace(QLatin1Char('\n'), QLatin1Char(' ')),
-                                Qt::ElideRight, textWidth);
-    }
+    const bool cut = i == lines.size() - 1 && start + length < text.size();
+    const QString part = cut ? metrics.elidedText(onOneLine(text.mid(start)), Qt::ElideRight, textWidth)
+                             : text.mid(start, length).trimmed();
     p.drawText(QRectF(box.left(), y, textWidth, lineHeight), int(look_.alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter, part);
     y += lineHeight;
   }
